The signature tests claim that computing a signature clears the slots past the last point and writes the whole record, but these checks can pass even when bytes are left unwritten. They should fail in that case, because records are compared byte for byte and a reused record would carry stale data.

The check after the deviations reads `sig->Samples[N][0]` and `sig->Deviations[N][0]` and expects zero. However, `SignatureOf` builds its record with `std::make_unique<ImageSignature>()`, which zeroes it before `ComputeSignature` runs. The two zeros are therefore there whether or not `ComputeSignature` writes them, and only the blue entry of a single slot is read. The file comparison has a related weakness. `fromBitmap` and `fromFile` are declared inside the loop without initial values, so from the second case on they probably still hold the previous case's bytes. Those bytes were just found equal, so a tail that both functions skip would compare equal again.

The remedy is to give each record known, wrong contents before it is computed. For the first check I compute the same picture into a record filled with 0xAB, then require zero in all three channels of every slot from `N` up to `kMaxPointCount`. A `memcmp` against `sig` then covers the padding as well, and it keeps the old expectations on `sig` in force. For the file comparison I fill the two records with different bytes, 0xAB and 0xCD. The same filler in both would still hide a byte that neither function writes. Changing `SignatureOf` to return a dirty record would affect every test that uses it, so I leave that helper alone.

Take `N` as 170 and suppose that `ComputeSignature` stops after the 170th point. Under the present lines, `Samples[170][0]` is 0 from the allocation and the check passes. Under the new lines it is 0xAB, which is 171, and the assertion fails with "sample 170". In the file comparison, a tail that both functions skip reads 0xAB in one record and 0xCD in the other, so `memcmp` is nonzero.

The stricter checks should hold for the engine as it stands. `FinishSignature` is documented to zero every byte past the samples and deviations, and both compute functions probably go through it, which a run of the tests has to confirm. `ImageSignature` holds only plain arrays and doubles, so filling it with `memset` is safe.

@@ -57,9 +57,18 @@
     EXPECT_EQ(sig->Deviations[N - 1][c],
               static_cast<double>(sig->Samples[N - 1][c] - static_cast<long double>(means[c])));
   }
-  // Slots past the N-th point are zero in both samples and deviations.
-  EXPECT_EQ(sig->Samples[N][0], 0);
-  EXPECT_EQ(sig->Deviations[N][0], 0.0);
+  // Slots past the N-th point are zero in both samples and deviations. SignatureOf starts from a
+  // zeroed record, so this is checked on one that held other bytes before.
+  auto reused = std::make_unique<ImageSignature>();
+  std::memset(reused.get(), 0xAB, sizeof *reused);
+  ComputeSignature(picture, layout, *reused);
+  for (int k = N; k < kMaxPointCount; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(reused->Samples[k][c], 0) << "sample " << k;
+      ASSERT_EQ(reused->Deviations[k][c], 0.0) << "deviation " << k;
+    }
+  }
+  EXPECT_EQ(std::memcmp(reused.get(), sig.get(), sizeof *reused), 0);
 }
 
 TEST(SignatureTest, PicturesWithoutVariationHaveZeroDeviations) {
@@ -246,6 +255,10 @@
   };
   for (const Case& c : cases) {
     ImageSignature fromBitmap, fromFile;
+    // Different fillers, so that a byte neither function writes differs too, instead of matching
+    // through what the previous case left in both records.
+    std::memset(&fromBitmap, 0xAB, sizeof fromBitmap);
+    std::memset(&fromFile, 0xCD, sizeof fromFile);
     // The records are compared with memcmp, so ComputeSignature and ComputeFileSignature must
     // write every byte alike, padding included.
     ComputeSignature(DecodeJpegFile(c.path), SignatureParameters(c.N, c.F), fromBitmap);
